A long translated level name or record line on the level selection icon runs past the sides of the level's card, because nothing limits its width. Such text should stay within the card's width, while text that already fits keeps its present size.

The name is built by iconLabel at size 25 and the record line at size 18, and both are placed at x = -10. Neither gets a width limit, so the width on screen is whatever the text needs. The name comes from pageText(data.folder) and the record line from scoreText(data), so both depend on the language and, for the record, on how large the numbers are. A long translation therefore spills over the card's left and right sides and can probably reach the neighbouring icon on the strip.

I want to scale down a label that is too wide. Label also offers wrapping through setMaxLineWidth, but a second line would make the text taller at a fixed y position, and the name and the record line are only 40 units apart. A smaller font size for every language would penalise the short texts that fit today. Scaling needs only the measured width, which Label's getContentSize reports in design units as soon as the text is laid out. The limit comes from the card's bounding box rather than from a fixed number, so it follows the card's own size and scale.

The labels are centred on x = -10, which need not be the middle of the card, so the nearer card edge has to decide. Take a card 340 units wide and centred on 0, with edges at -170 and 170. The left edge is 160 units from the label's centre, and a margin of 10 leaves 150 on each side, which is 300 in total. A name 400 units wide spans -210 to 190 today and overflows both sides. With the limit it gets scale 0.75 and spans -160 to 140. A name 240 units wide keeps scale 1 and looks as it does now.

Since the labels are anchored at their centre, scaling does not move them, and their string and font size stay the same. If the card is so narrow that no room remains, the label keeps its full size, because a zero or negative scale would hide or mirror it. A test should pin down that an overlong name and an overlong record line have bounding boxes inside the card's horizontal range, and that a short one still has scale 1.

@@ -14,11 +14,27 @@
 #include "interface/GameScore.h"
 #include "pages/PageSprite.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace engine;
 
 namespace {
+
+// Space kept free between a fitted text and the card's left and right edges.
+constexpr float TEXT_MARGIN = 10;
+
+// Scales a centred label down when its text is too wide for the card; a text that fits keeps
+// its size. Both must already be in place, in the same parent's coordinates.
+void fitToCard(Label& label, const Sprite& card)
+{
+    Rect area = card.getBoundingBox();
+    float x = label.getPositionX();
+    // The label need not be centred on the card, so the nearer edge sets the limit.
+    float room = 2 * (std::min(x - area.getMinX(), area.getMaxX() - x) - TEXT_MARGIN);
+    float width = label.getContentSize().width;
+    if (room > 0 && width > room) label.setScale(room / width);
+}
 
 // The icon's text style: white (unless told otherwise) with a thin outline and a shadow
 // cast to the lower right.
@@ -85,11 +101,13 @@
     // under its folder's name as well as a picture frame.
     RefPtr<Label> name = iconLabel(pageText(data.folder), 25);
     name->setPosition(-10, BASE - 145);
+    fitToCard(*name, *card);
 
     std::string score = scoreText(data);
     if (!score.empty()) {
         RefPtr<Label> line = iconLabel(score, 18);
         line->setPosition(-10, BASE - 185);
+        fitToCard(*line, *card);
         addChild(line.get());
         scoreLabel = line.get();
     }
